The host core tests check the simulated processor's placement only through an affinity mask that is read once, after the signal rounds have finished. They do not show which core the work ran on while the two processes exchanged signals, or while both were waiting. They also pin only the last usable core, in a single start, so a core left over from an earlier start would go unnoticed. We want the tests to check the core actually used during the rounds and while idle, and to check that a second start in the same program follows its own setting.

The existing check of the chosen core rests on one observation. When its rounds are over, `ping` stores the result of `Affinities()` in `seen`, and the test looks up the "processor" entry. It expects exactly one core in that mask and expects that core to be `cpu`. This shows what the host would permit at that moment. It does not show where the thread was during the 2000 rounds before it.

With a correct mask the host does keep the thread in place, so the two facts usually agree. They can differ if the mask is applied late, if it is changed during the run, or if a process body is executed by some thread other than the one named "processor". In each of these cases the final mask could still look right. The file's purpose is to show that the processor thread stays on its core, so I want evidence from the work itself as well as from the permission.

`sched_getcpu()` gives that evidence cheaply, and it comes from `sched.h`, which the affinity code needs anyway. I let `pong` note its core after each receive and `ping` note its core at the end of each round. The cores collect in a `cpu_set_t` called `ran`, next to the affinity map, which becomes `allowed`. A bit set suits this because noting the same core thousands of times costs no memory, and the result can be checked with the same macros as the mask. If `sched_getcpu()` ever fails and returns -1, the set gains nothing, and the expected count of one then fails instead of passing silently.

The idle loop needs its own sample, because neither process body runs there. After the rounds, `ping` schedules an event 1 ms ahead and then calls `os::delay(5)`. At that point `pong` is blocked in its receive and `ping` is in its delay. The kernel's contract says that an event callback runs in whatever process holds the CPU token, or in the idle loop. With both processes waiting, it is probably the idle loop that runs this one. Even if another process happened to hold the token, the sample would still be taken on the processor thread, so the check stays valid.

I wait for the `idled` flag in a loop rather than trusting a single delay. These tests run in real time, and a loaded host can make the event and the delay fall due almost together. With the loop, `ping` cannot read the affinities or set `done` before the callback has noted its core. `pong` takes its last sample before it sends the signal that lets `ping` finish its last round. So every write to `ran` happens before `done` is set, and the processes and the event share one host thread, so the set needs no lock.

Take a host where this program may use cores 0 to 3. `cores.back()` is 3, and the present test passes when the final mask is {3}, whatever happened earlier. Suppose the mask were applied only halfway through and the early rounds ran on core 1. The present lines would still see {3} and pass. With the new lines `allowed` would hold {3} for the processor, but `ran` would be {1, 3}. Its count would be 2, and the test would fail. In a correct run both sets are {3}.

The other weak spot is that the test of a chosen core starts the kernel once, always on the last core. A core remembered from an earlier start, or one computed in a way that happens to suit the last core, would escape it. I therefore add a case that boots on `cores.front()`, checks the placement, halts, boots on `cores.back()` and checks again. On the same four-core host the first start must give {0} in both sets, and the second must give {3}. The kernel creates its processor thread at boot and ends it at shutdown, so a second start has no reason to inherit anything. On a host with a single usable core both starts use the same core, so the case still holds but proves less.

The new case halts explicitly only between its two starts. The second system is left to the fixture's `TearDown`, because I would otherwise have to rely on a second halt being harmless. The short exchange of 100 rounds is enough here, since the long run remains in the existing case.

Both cases of a chosen core need the same checks, so they go into one helper, `ExpectKeptOn`. It keeps the present demands that the thread exists, that its mask has one core and that this is the right core, and it applies the last two to `ran` as well. An alternative is to call `Affinities()` in every round, but that walks the thread list under `/proc` each time and still reports only permission. The check that `ping` and `pong` are not threads of their own stays in the existing test and simply reads `allowed`.

The case without the setting must not assert anything about which cores were used. The host may move the thread or leave it on one core, and both are correct. It therefore keeps comparing the mask with the full set. `PingPong` now returns a `Placement`, so that comparison reads the map through `allowed`. The opening comment also has to mention that each start takes the core it is given.

@@ -1,6 +1,7 @@
 // The simulated processor kept on one host core (kz720 --cpu): the processor thread, which runs
 // every process and the idle loop, stays there, signals still pass between processes in real
-// time, and without the setting the host places it as it likes.
+// time, each start takes the core it is given, and without the setting the host places it as it
+// likes.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -14,6 +15,15 @@
 #include "support/sim.h"
 
 namespace {
+
+// What a run of the two processes tells of the threads' placement.
+struct Placement {
+  std::map<std::string, cpu_set_t> allowed;  // the cores each thread may run on, by thread name
+  cpu_set_t ran{};                           // the cores the processes and an event ran on
+};
+
+// Adds the core the calling thread runs on now.
+void NoteCore(cpu_set_t& set) { CPU_SET(sched_getcpu(), &set); }
 
 // The cores each thread of this program may run on, by thread name.
 std::map<std::string, cpu_set_t> Affinities() {
@@ -30,22 +40,44 @@
  protected:
   void Boot(int cpu) { sim::Boot(false, false, false, cpu); }
   void TearDown() override { sim::Halt(); }
-  // Two processes pass a signal back and forth `rounds` times; the affinities are read while
-  // both still live.
-  std::map<std::string, cpu_set_t> PingPong(int rounds) {
+  // The processor thread may run on `cpu` alone, and its work ran nowhere else.
+  static void ExpectKeptOn(const Placement& seen, int cpu) {
+    ASSERT_TRUE(seen.allowed.count("processor")) << "no processor thread";
+    const cpu_set_t& set = seen.allowed.at("processor");
+    EXPECT_EQ(CPU_COUNT(&set), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &set)) << cpu;
+    EXPECT_EQ(CPU_COUNT(&seen.ran), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &seen.ran)) << cpu;
+  }
+  // Two processes pass a signal back and forth `rounds` times, then both wait while an event
+  // runs. The core is noted in each round and in the event; the affinities are read while both
+  // still live.
+  Placement PingPong(int rounds) {
     static const os::SigSel kAny[] = {0};
     std::atomic<os::Pid> ping{0};
     std::atomic<int> done{0};
-    std::map<std::string, cpu_set_t> seen;
+    std::atomic<bool> idled{false};
+    Placement seen;
     const os::Pid pong = os::create_process_fn(os::ProcType::Prioritized, "pong", [&] {
-      for (;;) os::send(os::receive(kAny), ping);
+      for (;;) {
+        void* sig = os::receive(kAny);
+        NoteCore(seen.ran);
+        os::send(sig, ping);
+      }
     }, 10);
     ping = os::create_process_fn(os::ProcType::Prioritized, "ping", [&] {
       for (int i = 0; i < rounds; ++i) {
         os::send(os::alloc(8, 1), pong);
         os::free_buf(os::receive(kAny));
+        NoteCore(seen.ran);
       }
-      seen = Affinities();
+      // Both processes wait when it is due, so the idle loop runs it.
+      os::schedule_in(os::ms_to_ticks(1), [&] {
+        NoteCore(seen.ran);
+        idled = true;
+      });
+      while (!idled) os::delay(5);
+      seen.allowed = Affinities();
       done = 1;
       for (;;) os::delay(1000);
     }, 10);
@@ -63,12 +95,19 @@
   const int cpu = cores.back();
   Boot(cpu);
   const auto seen = PingPong(2000);
-  ASSERT_TRUE(seen.count("processor")) << "no processor thread";
-  const cpu_set_t& set = seen.at("processor");
-  EXPECT_EQ(CPU_COUNT(&set), 1);
-  EXPECT_TRUE(CPU_ISSET(cpu, &set));
+  ExpectKeptOn(seen, cpu);
   // The processes are fibers on that thread, not threads of their own.
-  for (const char* name : {"ping", "pong"}) EXPECT_EQ(seen.count(name), 0u) << name;
+  for (const char* name : {"ping", "pong"}) EXPECT_EQ(seen.allowed.count(name), 0u) << name;
+}
+
+TEST_F(HostCpu, EachStartTakesTheCoreItIsGiven) {
+  const std::vector<int> cores = kztest::HostCores();
+  ASSERT_FALSE(cores.empty());
+  Boot(cores.front());
+  ExpectKeptOn(PingPong(100), cores.front());
+  sim::Halt();
+  Boot(cores.back());
+  ExpectKeptOn(PingPong(100), cores.back());
 }
 
 TEST_F(HostCpu, WithoutTheSettingTheProcessorMayRunAnywhere) {
@@ -77,8 +116,8 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   Boot(-1);
   const auto seen = PingPong(100);
-  ASSERT_TRUE(seen.count("processor"));
-  EXPECT_TRUE(CPU_EQUAL(&seen.at("processor"), &all));
+  ASSERT_TRUE(seen.allowed.count("processor"));
+  EXPECT_TRUE(CPU_EQUAL(&seen.allowed.at("processor"), &all));
 }
 
 TEST(HostCpuUsable, OnlyCoresThisProgramMayUse) {
